The tests for redacting whole log lines check less than the tests for redacting a single URL. They only compare the result with the expected text, so a row whose expected text wrongly contains the secret passes, and nobody notices if redacting a line a second time changes it. The quoted line also has a password that does not look like a secret.

Hold log lines to the same checks as URLs, mark that password as a secret, and cover URLs that end at a double quote or an angle bracket. Log lines are where the rule matters most.

The two suites use the same `Case` type, but they do not ask the same things of a row. `KeepsWhereItWentAndNoSecret` makes three checks on the result of `kivcommon::redaction::url`: it equals the expected text, it does not contain SECRET in any letter case, and it stays the same when the rule runs on it again. `WritesEveryUrlInIt` makes only the first of these checks on `kivcommon::redaction::text`. The cause is simply that the other two checks sit inside the body of the URL test, where the text suite cannot reach them.

An exact comparison is strong only as long as the expected text is right. Suppose someone writes a new line row and copies the program's output into `written` while a SECRET is still in it. The comparison then passes, and nothing in the text suite objects. The search for SECRET exists to catch that mistake, because it does not depend on what the author of the row typed. The second application of the rule matters at least as much here, since the comment beside it speaks of lines that pass the rule again, and whole lines are what `text` handles.

I could copy the two missing checks into `WritesEveryUrlInIt`, but then the same three checks would live in two places and could drift apart again, which is how this gap looks today. Instead I move them into one helper, `expectRedacted`, which takes the rule as a function pointer together with the row. Both `url` and `text` take a `const QString &` and return a `QString`, so one pointer type, `Rule`, fits them both without templates or lambdas. The test names stay as they are, and each test body becomes a single call.

The "quoted" row needs attention as well. Its input is `Opening 'https://u:p@h/a;k=SECRET?x=SECRET#SECRET' for reading`, and its expected text is `Opening 'https://h/a…?x=…' for reading`. The password is the letter `p`, so if the user info came through and the expected text had been written to match, a search for SECRET would still find nothing wrong with that part. With `u:SECRET@` in the input, the expected text stays the same, but now the password is something the search can recognise.

The rows also pin where a URL ends inside a line, and the comment above them names the closing quote after a fragment and the space before "to". The header says that a URL runs up to a blank, a quote or an angle bracket, so I add rows for a double quote and for both angle brackets. Take `see <https://h/p#SECRET> for more`: the fragment has to go, while the `>` has to survive, giving `see <https://h/p> for more`. If the URL ran on to the next blank, the bracket would vanish with the fragment and the comparison would fail.

The opening bracket gets its own row, because it ends a URL when markup follows directly. `at https://h/p?t=SECRET<br>` should become `at https://h/p?t=…<br>`. A rule that stopped only at `>` would take `<br` as part of the value and swallow it. I leave out tabs and line breaks, because the header says only "a blank" and I would be guessing how far that word reaches.

The stricter checks should hold for the existing line rows. A value that is already an ellipsis is reduced to an ellipsis again, and a URL that has lost its fragment has nothing more to lose. The "no URL" row does not contain SECRET, so it passes the search trivially, just as "plain" and "empty" do. I name it in the comment so that nobody takes that pass for real coverage.

One effect of the helper is that a failed expectation is reported at a line inside `expectRedacted` instead of in the test body. That costs little, because GoogleTest still prints the test name and the parameter, and `PrintTo` turns the parameter into the row's label. The change concerns only what the tests demand, so the redaction rule itself needs no adjustment.

@@ -33,16 +33,26 @@
 {
 };
 
-// The search for SECRET ignores case, so a value that comes back lowercased still fails. Rows
-// without that word, such as "plain" and "empty", pass the search trivially and rest on the exact
+// Either rule under test: kivcommon::redaction::url or kivcommon::redaction::text.
+using Rule = QString (*)(const QString &);
+
+// What both suites ask of a row, so that a log line is held to no less than a single URL.
+// The search for SECRET ignores case, so a value that comes back lowercased still fails. It also
+// catches a row whose expected text was written with the secret left in. Rows without that word,
+// such as "plain", "empty" and "no URL", pass the search trivially and rest on the exact
 // comparison.
+void expectRedacted(Rule rule, const Case &row)
+{
+    const QString written = rule(row.given);
+    EXPECT_EQ(written, row.written);
+    EXPECT_FALSE(written.contains(QLatin1String("SECRET"), Qt::CaseInsensitive));
+    // Written twice, it stays the same: lines that pass the rule again do not change.
+    EXPECT_EQ(rule(written), written);
+}
+
 TEST_P(RedactedUrl, KeepsWhereItWentAndNoSecret)
 {
-    const QString written = kivcommon::redaction::url(GetParam().given);
-    EXPECT_EQ(written, GetParam().written);
-    EXPECT_FALSE(written.contains(QLatin1String("SECRET"), Qt::CaseInsensitive));
-    // Written twice, it stays the same: lines that pass the rule again do not change.
-    EXPECT_EQ(kivcommon::redaction::url(written), written);
+    expectRedacted(kivcommon::redaction::url, GetParam());
 }
 
 // All letters, so nothing but its length sets it apart from a name that is kept. Its row expects
@@ -84,19 +94,25 @@
 
 TEST_P(RedactedText, WritesEveryUrlInIt)
 {
-    EXPECT_EQ(kivcommon::redaction::text(GetParam().given), GetParam().written);
+    expectRedacted(kivcommon::redaction::text, GetParam());
 }
 
 // These rows fix where a URL ends inside a line: the closing quote after a fragment and the space
-// before "to" survive. "://" starts a URL even with no scheme before it, while the colons in
-// "12:30 :/x:" do not.
+// before "to" survive, and so do a double quote and an angle bracket of either direction. "://"
+// starts a URL even with no scheme before it, while the colons in "12:30 :/x:" do not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RedactedText,
     testing::Values(Case { "no URL", "kivplayer: can't open courseware: 5",
                            "kivplayer: can't open courseware: 5" },
                     Case { "quoted",
-                           "Opening 'https://u:p@h/a;k=SECRET?x=SECRET#SECRET' for reading",
+                           "Opening 'https://u:SECRET@h/a;k=SECRET?x=SECRET#SECRET' for reading",
                            "Opening 'https://h/a\u2026?x=\u2026' for reading" },
+                    Case { "double quoted", "GET \"https://h/p?t=SECRET\" failed",
+                           "GET \"https://h/p?t=\u2026\" failed" },
+                    Case { "in angle brackets", "see <https://h/p#SECRET> for more",
+                           "see <https://h/p> for more" },
+                    Case { "markup after it", "at https://h/p?t=SECRET<br>",
+                           "at https://h/p?t=\u2026<br>" },
                     Case { "two in a line", "from http://a/x?t=SECRET to https://b/y?s=SECRET end",
                            "from http://a/x?t=\u2026 to https://b/y?s=\u2026 end" },
                     Case { "other scheme",
